Sorting the server list does not always follow what the columns show. Text columns put names that begin with a capital letter before names that begin with a small one, so "Zeus" comes ahead of "alpha", although the console treats server names as equal regardless of case. The version column misplaces servers whose major or minor number is above 255, and it orders servers that all show "Unknown" by a minor number nobody sees. Text columns should sort regardless of ASCII case, versions by their full numbers, and servers of unknown version should count as equal, so that administrators can find a server where they expect it.

Compare decides the order of two rows for SortBy. For column 4 it builds two-character strings from ServerMajor and ServerMinor, and for any other column it takes the results of Text. In both cases it then calls std::string::compare and reduces the result to -1, 0 or 1. A byte-by-byte comparison is a poor fit for both kinds of value, and that is the common cause of the wrong orders.

For text, the byte comparison puts every ASCII capital before every small letter. With "Zeus" in row a and "alpha" in row b, the first characters are 90 and 97, so Compare answers -1 and an ascending sort lists "Zeus" first. Elsewhere the console compares server names with SameServerName, which ignores case, so the list should not be stricter than that. Once both texts are folded to small letters, the comparison is between "zeus" and "alpha", the result is 1, and "alpha" comes first.

For versions, the getters return uint16_t, but each number is cast to a single char, which drops its upper byte. Version 3.256 becomes the characters 3 and 0, while 3.05 becomes 3 and 5, so 3.256 sorts below 3.05. If I put the major number in the upper 16 bits of a uint32_t and the minor number in the lower 16, the two values are 196864 and 196613, and 3.256 sorts above 3.05. The major number must be widened to uint32_t before the shift, because a uint16_t is otherwise promoted to int, and a large major number would then overflow it.

Major 0 needs a rule of its own, because the console shows "Unknown" for it whatever the minor number is. Today 0.5 and 0.7 compare as -1, so two rows with the same text are ordered by a number the administrator cannot see. I give every version with major 0 the rank 0, so those rows compare equal. Any known version has at least 65536 as its rank, so unknown versions still sort below all known ones.

Comparing the displayed version texts instead would be shorter, but it would put "10.00" before "9.00", which the present code gets right. For the text columns I considered std::tolower, but its result depends on the process locale, and a single-byte locale could alter individual bytes of a multi-byte character. Folding just A to Z leaves all other bytes as they are. Comparing the folded strings with std::string::compare also keeps bytes above 127 ordered as unsigned values, as they are now.

The folding applies to every column but the version, which keeps one rule for all texts. The status and OS texts come from the console's own string table and probably keep their order, since they seem to start with capitals already. One side effect is that an underscore now sorts before letters of either case, whereas today it falls between the capitals and the small letters. I accept that, because an order that ignores case has to put it on one side or the other.

Texts that differ only in case now compare equal, as do two unknown versions. SortBy uses std::stable_sort, so such rows keep their present order in both directions, and I say so in the comment there. The relation remains a valid ordering for the sort, because it compares a folded string or an integer derived from each row. The check for rows without a server comes first and stays as it is, and the results remain -1, 0 or 1.

A test should sort names of mixed case by column 0 in both directions, and check that the selected server stays selected. For column 4 it should cover 3.05 against 3.256, 9.00 against 10.00, and an unknown version against a known one. Two servers with major 0 and different minor numbers should keep their relative order after an ascending and a descending sort, which pins down that they count as equal.

@@ -3,8 +3,9 @@
  * and pictures from the store through the row's entry key whenever they are asked for. A table of
  * server states supplies status texts and picture pairs, and free functions format OS and version
  * texts. Sorting works on row indices and hands the new entry order back to the collection,
- * remapping the selection and the marked row by entry identity. The model observes the server list
- * and the system dictionary, and calls changed when servers are added, changed or removed.
+ * remapping the selection and the marked row by entry identity. Texts sort regardless of case and
+ * versions by number. The model observes the server list and the system dictionary, and calls
+ * changed when servers are added, changed or removed.
  */
 #include "console/monitor/server_view_model.h"
 
@@ -49,6 +50,22 @@
   return nullptr;
 }
 
+// The text with its ASCII capitals made small, for sorting regardless of case. Other bytes stay as
+// they are, whatever the locale, so that multi-byte characters are not damaged.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A number that orders versions by major, then minor. Every version with major 0 is shown as
+// unknown, so all of them rank equal, below any known version.
+uint32_t VersionRank(uint16_t major, uint16_t minor) {
+  if (major == 0) return 0;
+  return (static_cast<uint32_t>(major) << 16) | minor;
+}
+
 }  // namespace
 
 ServerStatePictures PicturesOfState(int32_t state) {
@@ -138,16 +155,13 @@
   RSystemElement* y = ServerAt(b);
   // A row without a server compares below one with a server, and two such rows compare equal.
   if (!x || !y) return (x != nullptr) - (y != nullptr);
-  std::string l, r;
   if (column == 4) {
-    // Major and minor as two single characters.
-    l = {static_cast<char>(x->ServerMajor()), static_cast<char>(x->ServerMinor())};
-    r = {static_cast<char>(y->ServerMajor()), static_cast<char>(y->ServerMinor())};
-  } else {
-    l = Text(a, column);
-    r = Text(b, column);
-  }
-  const int c = l.compare(r);
+    // Versions compare as numbers: as texts, "10.00" would come before "9.00".
+    const uint32_t l = VersionRank(x->ServerMajor(), x->ServerMinor());
+    const uint32_t r = VersionRank(y->ServerMajor(), y->ServerMinor());
+    return (l > r) - (l < r);
+  }
+  const int c = FoldCase(Text(a, column)).compare(FoldCase(Text(b, column)));
   // The result is reduced to -1, 0 or 1 for the sort.
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -160,7 +174,8 @@
   // Every column starts ascending, so the first sort on a column is ascending and the next one
   // descending.
   const bool up = ascending_[column];
-  // stable_sort keeps equal rows in their present order.
+  // stable_sort keeps equal rows in their present order, among them rows whose texts differ only
+  // in case and rows of unknown version.
   std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
     const int r = Compare(column, a, b);
     return up ? r < 0 : r > 0;
